The bulk loader tests leave parts of the loader's contract unproven. The loads run inside StartTransaction, where a statement run with autoCommit would not commit, so such inserts would go unnoticed. The bad table name is tried while the callback still puts a refused column, so that check passes whatever the name is. Please cover loading outside an explicit transaction, a chosen subset and order of columns, CreateColumns, insertion in row order, a repeated load that puts fewer rows or none, and a good row put before a bad one. The loader itself stays as it is.

The first weakness is in the transaction check. The committed load in the first test calls StartTransaction, then Load, then Commit, and looks for two rows from a new session. In this program a statement run with autoCommit commits everything pending, except while an explicit transaction is open, which it only joins. So if the loader ran its inserts with autoCommit set, a load between StartTransaction and Commit would look exactly the same. The loader's header promises that it never commits, and that promise needs a load made while InTransaction is false.

The new test for this asserts that no explicit transaction is open, loads one row, and expects HasPendingWork to be true. A second session must then see an empty list, and after Rollback the loading session must see an empty list too. With autoCommit inserts, HasPendingWork would be false and the second session would see the row. I keep the existing explicit-transaction test, because the two situations are different and callers can be in either.

The second weakness is the table name check. Just before TableName becomes "PRODVJQ WHERE 1=1", OnPutData is still the callback that puts "OPIS", a column the loader has just refused. Load therefore has a reason to throw even with a correct name, and the EXPECT_THROW proves nothing about the name. I set a callback that puts only an EAN, which is a loaded column, before changing the name. The name is then the only thing wrong, so the exception has to come from it. I also check afterwards that nothing is pending and that PRODVJQ is empty.

The same test claims that bad input is refused before anything is written, but the refused callback just above the pending-work check puts a single bad cell and no good one. A stricter input is a valid row 1 followed by a row 0. If rows were inserted as they are put, row 1 would already be pending when row 0 is refused. The existing HasPendingWork check now follows that case as well, so it carries more weight without being changed.

Repeated loads are another gap. After the two-row commit I load again with a callback that puts only the EAN of row 1. Rows kept from the earlier load would make Load return 2 instead of 1, and a kept group would appear in the text of the new row. The expected text is "5900000000003/-1/-", where -1 stands for a NULL group and the dash for a NULL OPIS. A callback that puts nothing follows, and Load must return 0. I place this at the end of the first test because it needs a larger load before it, and building a second one elsewhere would only repeat the set-up.

The columns test lists NRGRUPY before EAN and leaves OPIS out. Position 0 then means the group and position 1 the EAN, so the values 7 and "5900000000001" must give "5900000000001/7/x". The x is the column's default, which applies only when the insert does not name OPIS. If positions followed the table instead of Columns, or if OPIS were written as NULL, this text would differ. CreateColumns then has to replace the list of two with the table's three columns, and position 2 has to reach OPIS: putting "PROBA" there gives "5900000000002/-1/PROBA".

Row order needs a table that remembers it. Rows reads by EAN, so it cannot tell in which order the inserts ran. I considered recording the statements through OnTrace, but that would tie the test to the way the loader binds its values. The component fixture already has KONTRAHENT, whose trigger assigns ID from a sequence, and CommittedNames reads the names by ID. Loading there shows the order through stored data alone.

I put rows 10, 2 and 1 in that order. Inserting in the order they were put would read W10, W2, W1, and sorting the numbers as text would read W1, W10, W2. Only numeric row order gives W1, W2, W10. The gaps between the numbers also pin down that Load counts the rows that were put, so it returns 3 and not 10. ID is put as 0, which is what the fixture's own insert passes for the trigger to replace.

A small helper in the fixture sets the callback that puts a single EAN, since three of the cases need exactly that. The comment at the top of the file grows to name row order and the implicit transaction. None of these expectations asks for new behaviour. They follow from what the loader, the session and the fixture already promise, so the loader should pass them as it stands.

@@ -1,5 +1,5 @@
-// The bulk loader: rows put through the callback, loaded inside the caller's
-// transaction.
+// The bulk loader: rows put through the callback, loaded in row order inside
+// the caller's transaction, explicit or implicit, into the columns listed.
 #include "platform/ora/OraLoader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
     st->Close();
     return out;
   }
+  // Sets a callback that puts row 1 alone, with nothing but its EAN.
+  void PutOnly(const std::string& ean) {
+    loader->OnPutData = [ean](TOraLoader* l) { l->PutColumnData("EAN", 1, ean); };
+  }
   TOraLoader* loader = nullptr;
 };
 
@@ -64,6 +68,45 @@
   loader->Load();
   db->Commit();
   EXPECT_EQ(Rows(*Connect()).size(), 2u);
+
+  // Row 1 is put again without a group and row 2 not at all, so a row or a cell kept from the
+  // load before would show.
+  PutOnly("5900000000003");
+  EXPECT_EQ(loader->Load(), 1);
+  EXPECT_EQ(Rows(*db).back(), "5900000000003/-1/-");
+  loader->OnPutData = [](TOraLoader*) {};
+  EXPECT_EQ(loader->Load(), 0) << "nothing put, nothing loaded";
+}
+
+TEST_F(OraLoaderTest, LeavesTheCommitToTheCallerOutsideStartTransaction) {
+  // Inside StartTransaction a statement run with autoCommit only joins, so inserts run that way
+  // would go unnoticed there.
+  ASSERT_FALSE(db->InTransaction());
+  PutOnly("5900000000001");
+  EXPECT_EQ(loader->Load(), 1);
+  EXPECT_TRUE(db->HasPendingWork());
+  EXPECT_EQ(Rows(*Connect()), std::vector<std::string>{});
+  db->Rollback();
+  EXPECT_EQ(Rows(*db), std::vector<std::string>{});
+}
+
+TEST_F(OraLoaderTest, LoadsTheListedColumnsByTheirPlaceInTheList) {
+  loader->Columns = {{"NRGRUPY", TFieldType::ftInteger, 0}, {"EAN", TFieldType::ftString, 13}};
+  loader->OnPutData = [](TOraLoader* l) {
+    l->PutColumnData(0, 1, 7);
+    l->PutColumnData(1, 1, "5900000000001");
+  };
+  EXPECT_EQ(loader->Load(), 1);
+  EXPECT_EQ(Rows(*db), (std::vector<std::string>{"5900000000001/7/x"})) << "OPIS is left to its default";
+
+  loader->CreateColumns();
+  ASSERT_EQ(loader->Columns.size(), 3u) << "the table's columns replace the list";
+  loader->OnPutData = [](TOraLoader* l) {
+    l->PutColumnData(0, 1, "5900000000002");
+    l->PutColumnData(2, 1, "PROBA");
+  };
+  EXPECT_EQ(loader->Load(), 1);
+  EXPECT_EQ(Rows(*db).back(), "5900000000002/-1/PROBA");
 }
 
 TEST_F(OraLoaderTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -76,7 +119,31 @@
   EXPECT_THROW(loader->Load(), Exception) << "no such column";
   loader->OnPutData = [](TOraLoader* l) { l->PutColumnData("OPIS", 1, "1"); };
   EXPECT_THROW(loader->Load(), Exception) << "not a loaded column";
+  loader->OnPutData = [](TOraLoader* l) {
+    l->PutColumnData(0, 1, "5900000000001");
+    l->PutColumnData(0, 0, "5900000000002");
+  };
+  EXPECT_THROW(loader->Load(), Exception) << "a good row does not save the bad one";
   EXPECT_FALSE(db->HasPendingWork());
+  PutOnly("5900000000001");  // a good row, so that the table name alone is wrong
   loader->TableName = "PRODVJQ WHERE 1=1";
   EXPECT_THROW(loader->Load(), Exception);
+  EXPECT_FALSE(db->HasPendingWork());
+  EXPECT_EQ(Rows(*db), std::vector<std::string>{});
 }
+
+TEST_F(OraLoaderTest, InsertsInRowOrder) {
+  // The trigger on KONTRAHENT numbers the rows as they are inserted, and CommittedNames reads
+  // them by that number.
+  loader->TableName = "KONTRAHENT";
+  loader->Columns = {{"ID", TFieldType::ftLargeint, 0}, {"NAZWA", TFieldType::ftString, 60}};
+  loader->OnPutData = [](TOraLoader* l) {
+    for (int row : {10, 2, 1}) {
+      l->PutColumnData("ID", row, 0);
+      l->PutColumnData("NAZWA", row, "W" + std::to_string(row));
+    }
+  };
+  EXPECT_EQ(loader->Load(), 3) << "row numbers not put are no rows";
+  db->Commit();
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"W1", "W2", "W10"}));
+}
